The preset manager tests identify a preset by its name and its cutoff value, but almost never check which file the manager treats as current. Deletion removes that file, so if the tracking goes wrong, the user loses a different preset. The tests should pin down the current file after stepping, choosing from the menu, loading by name or by file, saving, deleting, and taking a name from the host. They should include presets that share a name across folders and a user preset that shares its name with a factory one.

Deletion is an operation in the preset manager that a user cannot take back, and it works on whatever file the manager believes is current. VarkelPresets exposes that belief through getCurrentPresetFile, which is documented as the file "Bin" would delete, or a non-existent file when there is none. The assertions in the places I want to change look at names, menu paths, cutoff values and the existence of two files. None of them asks the manager for its current file.

That matters because loading a preset and remembering where it came from are separate pieces of work. The private part of VarkelPresets keeps a sourceName and an optional sourceFile beside the name. A load can apply the right parameter values and set the right name while sourceFile still refers to the previous preset. Every existing check on name and cutoff would still pass, and the next deletion would ask about one preset and remove another.

The stepping loop in the menu test shows the gap well. It collects cutoffs into a std::set of float and expects 101 to 107. Suppose stepping loaded every file correctly but left Top as the current file throughout. The set would still hold the seven cutoffs, so the present check would pass.

With the current file collected together with the cutoff, the same fault would produce a pair of "User Presets/Top.tvrn2preset" and 102, which is not among the expected pairs, and the check would fail. I use a set of pairs rather than a map keyed by path. A map would overwrite an earlier wrong cutoff for the same file, whereas a set of pairs keeps every combination that was ever seen, so it demands everything the float set demanded and more. The three extra steps at the end repeat the last pair and add nothing to the set.

To read the file conveniently I want a small fixture helper, currentFile, that returns the path relative to the product folder, or an empty string when the file does not exist. juce::File has no stream output, so googletest would print a mismatch as raw bytes, while a juce::String prints legibly. A relative path also keeps the expected values short and free of the random temporary folder. Folding a non-existent file into the empty string matches the documented contract, which promises non-existence and not one particular invalid value.

The deletion test builds its own stand-in for the editor's panel: a local Question struct, a vector and a lambda that stores onYes. Several new cases need the same stand-in, so I move it into the fixture unchanged in behaviour. The alternative is to put all new cases into the one deletion test, but that test already runs through several situations in sequence, and its indices into asked would become hard to follow. The members come after processor and box, so they are destroyed first and no stored callback outlives the manager it may refer to.

The existing deletion test gets sharper as well. After an unanswered question the current file must still be Mine. After the confirmed deletion there must be no current file, and another call to deletePreset must leave the number of questions at 2. For Nested I check the file and the question's text before answering, so a wrong choice shows up before anything is removed.

The most direct new case is two presets with the same name in different folders, A/Twin with cutoff 101 and B/Twin with cutoff 102. Name and box text cannot tell them apart, but the cutoff and the file can. Choosing the entry in B and confirming must remove the file in B and leave the one in A, and the rebuilt menu must then hold the 22 built-in entries and one user entry.

There is a trap in choosing those entries. The box ignores setSelectedId when the item is already selected, and after a load the box may be matched to the name, which could land on the first Twin in the menu, whichever folder that is. The order of user folders is not something I want to rely on either. I therefore choose Init between the two, so the second choice is always a real change. That also lets me check that a factory choice clears the current file.

Loading by file and loading by name deserve a case together. With Same at the top of the user folder and another Same in A, loadPresetFile on the nested file must make the nested file current, and loadPreset with the same name must then make the top one current. The name never changes between the two calls, so this catches any shortcut that treats an unchanged name as an unchanged source.

A name from the host arrives through setPresetName and has no file attached, and the header says the user preset folder is then searched for it. I set Mine after loading a factory preset and expect Mine's file, with all parameter values unchanged. I then set Nope and expect no file and no question. Finally I go back to Mine and delete it. I keep Mine at the top of the folder, because the header does not say whether that search descends into sub-folders.

Saving needs two things: the chosen file must become current, and a chosen file in a sub-folder must not be confused with one of the same name at the top. I load the top Same with 101, change the cutoff to 321 and save over A/Same, which held 102. Loading both files afterwards must give 101 for the top one and 321 for the nested one. A save that rebuilt its path from the name alone would overwrite the top file and fail both checks.

The user preset called Init is the remaining case. Choosing item 23 gives 777 and the name Init today, and nothing in that test says whose Init it is. I add that the current file is the user's one, that stepping on to the factory preset leaves no file, and that loading the factory Init asks nothing when deletion is requested. If the manager fell back to a search by name there, it would offer to delete the user's file while the factory preset is loaded.

All of this stays inside the tests and uses only public members of the manager. For cutoffs I reuse values the tests already compare after a load, namely 101 to 104, 106, 107, 321 and 600, so that rounding in the parameter's range cannot introduce a new source of failure. The expectations follow from the documented behaviour of VarkelPresets, and I still have to run them against the implementation.

@@ -59,8 +59,44 @@
 protected:
     VarkelPresets& presets() { return *processor->presetManager; }
 
+    // A preset file by its path below the user preset folder, without the extension.
+    juce::File userFile (const juce::String& name) const
+    {
+        return folders.userPresetFolder().getChildFile (name + ".tvrn2preset");
+    }
+
+    // The file a deletion would remove now, as a path below the product folder; empty when there is
+    // none. A name or a cutoff alone does not show that the manager remembers the right file.
+    juce::String currentFile()
+    {
+        const auto file = presets().getCurrentPresetFile();
+        return file.existsAsFile() ? file.getRelativePathFrom (folders.productFolder()) : juce::String();
+    }
+
+    // Picks a menu entry as a user does. It goes by ID, since two entries may share their text.
+    void choose (const juce::String& path)
+    {
+        for (const auto& entry : entriesOf (*box))
+            if (entry.path == path)
+                return box->setSelectedId (entry.id, juce::sendNotificationSync);
+        ADD_FAILURE() << "no menu entry " << path;
+    }
+
     std::unique_ptr<HalvexAudioProcessor> processor = std::make_unique<HalvexAudioProcessor>();
     std::shared_ptr<juce::ComboBox> box = std::make_shared<juce::ComboBox>();
+
+    // Stands in for the editor's panel: records the question and keeps the answer for later.
+    struct Question
+    {
+        juce::String title, message, yesText, noText;
+        std::function<void()> onYes;
+    };
+    std::vector<Question> asked;
+    // Keeps onYes without calling it, so a question can be answered later or not at all.
+    VarkelPresets::AskToConfirm ask = [this] (const juce::String& title, const juce::String& message,
+                                              const juce::String& yes, const juce::String& no,
+                                              std::function<void()> onYes)
+    { asked.push_back ({title, message, yes, no, std::move (onYes)}); };
 };
 } // namespace
 
@@ -104,15 +140,21 @@
     // for (the ones in sub-folders and in the product folder included), and stops at the end.
     presets().loadPreset ("Wuw Cha Chaa 2", false);
     runMessageLoop (20);
-    std::set<float> cutoffs;
+    // Each step is kept as the current file together with the cutoff that was loaded.
+    std::set<std::pair<juce::String, float>> visited;
     // Ten steps for seven entries: the three extra ones would leave the last entry if stepping
     // wrapped round, which the selected ID of 29 rules out.
     for (int i = 0; i < 10; ++i)
     {
         presets().loadNextPreset();
-        cutoffs.insert (plainValue (*processor, "cut"));
-    }
-    EXPECT_EQ (cutoffs, (std::set<float>{101, 102, 103, 104, 105, 106, 107}));
+        visited.insert ({currentFile(), plainValue (*processor, "cut")});
+    }
+    const std::set<std::pair<juce::String, float>> everyFile{
+        {"User Presets/Top.tvrn2preset", 101.0f},  {"User Presets/A/a1.tvrn2preset", 102.0f},
+        {"User Presets/A/a2.tvrn2preset", 103.0f}, {"User Presets/B/b1.tvrn2preset", 104.0f},
+        {"User Presets/B/b2.tvrn2preset", 105.0f}, {"Loose.tvrn2preset", 106.0f},
+        {"Extra/e1.tvrn2preset", 107.0f}};
+    EXPECT_EQ (visited, everyFile);
     EXPECT_EQ (box->getSelectedId(), 29);
 }
 
@@ -216,19 +258,6 @@
     writeUserPreset (nested, 600);
     presets().setPresetBox (box);
 
-    // Stands in for the editor's panel: records the question and keeps the answer for later.
-    struct Question
-    {
-        juce::String title, message, yesText, noText;
-        std::function<void()> onYes;
-    };
-    std::vector<Question> asked;
-    // Keeps onYes without calling it, so a question can be answered later or, like the first one,
-    // not at all.
-    const auto ask = [&asked] (const juce::String& title, const juce::String& message, const juce::String& yes,
-                               const juce::String& no, std::function<void()> onYes)
-    { asked.push_back ({title, message, yes, no, std::move (onYes)}); };
-
     // A factory preset has no file: nothing is asked.
     presets().loadPreset ("Init", false);
     presets().deletePreset (ask);
@@ -245,6 +274,7 @@
     // Not answering yes (the panel was cancelled) leaves everything as it was.
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_EQ (presets().getPresetName(), "Mine");
+    EXPECT_EQ (currentFile(), "User Presets/Mine.tvrn2preset");
 
     // The answer comes later; it deletes the file the question named even if another preset is current.
     presets().deletePreset (ask);
@@ -258,14 +288,94 @@
     for (const auto& entry : entriesOf (*box))
         EXPECT_NE (entry.path, "User/Mine");
 
+    // No file is current after that, so another attempt asks nothing.
+    EXPECT_EQ (currentFile(), "");
+    presets().deletePreset (ask);
+    EXPECT_EQ (asked.size(), 2u);
+
     // An entry from a sub-folder deletes its own file.
     box->setText ("Nested", juce::dontSendNotification);
     presets().loadPresetFromComboBox();
     EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 600.0f);
+    EXPECT_EQ (currentFile(), "User Presets/A/Nested.tvrn2preset");
     presets().deletePreset (ask);
     ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[2].message, "Are you sure you want to delete 'Nested'?");
     asked[2].onYes();
     EXPECT_FALSE (nested.existsAsFile());
+}
+
+TEST_F (PresetManagerTest, EntriesThatShareANameEachStandForTheirOwnFile)
+{
+    writeUserPreset (userFile ("A/Twin"), 101);
+    writeUserPreset (userFile ("B/Twin"), 102);
+    presets().setPresetBox (box);
+
+    choose ("User/A/Twin");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 101.0f);
+    EXPECT_EQ (currentFile(), "User Presets/A/Twin.tvrn2preset");
+
+    // Init comes in between so that the next choice changes the box, whichever Twin it shows.
+    choose ("Init");
+    EXPECT_EQ (currentFile(), "");
+
+    choose ("User/B/Twin");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 102.0f);
+    EXPECT_EQ (presets().getPresetName(), "Twin");
+    EXPECT_EQ (currentFile(), "User Presets/B/Twin.tvrn2preset");
+
+    presets().deletePreset (ask);
+    ASSERT_EQ (asked.size(), 1u);
+    asked[0].onYes();
+    EXPECT_TRUE (userFile ("A/Twin").existsAsFile());
+    EXPECT_FALSE (userFile ("B/Twin").existsAsFile());
+    const auto entries = entriesOf (*box);
+    ASSERT_EQ (entries.size(), 22u + 1u);
+    EXPECT_EQ (entries.back().path, "User/A/Twin");
+}
+
+TEST_F (PresetManagerTest, LoadingByFileAndByNameEachMakeTheLoadedFileCurrent)
+{
+    writeUserPreset (userFile ("Same"), 103);
+    writeUserPreset (userFile ("A/Same"), 104);
+
+    presets().loadPresetFile (userFile ("A/Same"));
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 104.0f);
+    EXPECT_EQ (presets().getPresetName(), "Same");
+    EXPECT_EQ (currentFile(), "User Presets/A/Same.tvrn2preset");
+
+    // A name stands for the file at the top of the folder. It is the same name as before, but the
+    // current file has to change with the load.
+    presets().loadPreset ("Same", true);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 103.0f);
+    EXPECT_EQ (presets().getPresetName(), "Same");
+    EXPECT_EQ (currentFile(), "User Presets/Same.tvrn2preset");
+}
+
+TEST_F (PresetManagerTest, ANameFromTheHostIsLookedUpAmongTheUserPresets)
+{
+    writeUserPreset (userFile ("Mine"), 106);
+    presets().setPresetBox (box);
+    presets().loadPreset ("Laser Shots", false);
+    EXPECT_EQ (currentFile(), "");
+    const auto before = allValues (*processor);
+
+    // The name finds its file, but nothing is loaded from it.
+    presets().setPresetName ("Mine");
+    EXPECT_EQ (currentFile(), "User Presets/Mine.tvrn2preset");
+    EXPECT_EQ (allValues (*processor), before);
+
+    presets().setPresetName ("Nope");
+    EXPECT_EQ (currentFile(), "");
+    presets().deletePreset (ask);
+    EXPECT_TRUE (asked.empty());
+
+    presets().setPresetName ("Mine");
+    presets().deletePreset (ask);
+    ASSERT_EQ (asked.size(), 1u);
+    asked[0].onYes();
+    EXPECT_FALSE (userFile ("Mine").existsAsFile());
+    EXPECT_EQ (presets().getPresetName(), "*deleted*");
 }
 
 TEST_F (PresetManagerTest, SavingWritesTheChosenFileAndMakesItCurrent)
@@ -285,6 +395,7 @@
     presets().saveChosenFile (file);
 
     EXPECT_EQ (presets().getPresetName(), "New One");
+    EXPECT_EQ (currentFile(), "User Presets/New One.tvrn2preset");
     runMessageLoop (150);
     EXPECT_EQ (box->getText(), "New One");
     EXPECT_GT (box->getSelectedId(), 22);
@@ -298,6 +409,24 @@
     EXPECT_FLOAT_EQ (plainValue (other, "sync"), 7.0f);
 }
 
+TEST_F (PresetManagerTest, SavingIntoASubFolderLeavesTheFileOfThatNameAtTheTopAlone)
+{
+    writeUserPreset (userFile ("Same"), 101);
+    writeUserPreset (userFile ("A/Same"), 102);
+    presets().setPresetBox (box);
+    presets().loadPreset ("Same", true);
+    setPlainValue (*processor, "cut", 321.0f);
+
+    presets().saveChosenFile (userFile ("A/Same"));
+    EXPECT_EQ (presets().getPresetName(), "Same");
+    EXPECT_EQ (currentFile(), "User Presets/A/Same.tvrn2preset");
+
+    presets().loadPresetFile (userFile ("Same"));
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 101.0f);
+    presets().loadPresetFile (userFile ("A/Same"));
+    EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 321.0f);
+}
+
 TEST_F (PresetManagerTest, MissingOrForeignPresetsLoadNothingButTakeTheName)
 {
     folders.userPresetFolder().createDirectory();
@@ -326,10 +455,19 @@
 
     box->setSelectedId (23, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (*processor, "cut"), 777.0f);
+    EXPECT_EQ (currentFile(), "User Presets/Init.tvrn2preset");
     EXPECT_EQ (presets().getPresetName(), "Init");
 
     // The step goes by name, and Init is found first at the top of the menu, so the next entry is
     // number 2. Going by the selected ID of 23 would have stayed at the end of the list.
     presets().loadNextPreset();
     EXPECT_EQ (presets().getPresetName(), "2 Bar Riser +");
-}
+    EXPECT_EQ (currentFile(), "");
+
+    // The factory Init has no file, and the user's file of that name must not be taken for it.
+    presets().loadPreset ("Init", false);
+    EXPECT_EQ (currentFile(), "");
+    presets().deletePreset (ask);
+    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (userFile ("Init").existsAsFile());
+}
